On Windows, asking for a regular file's size collects a full stat record, timestamps included, although the size and file type are all that is needed. The decoder asks for the size while reading, so make this cheaper, with the same answers as today.

On Windows, both RegularFileAt and RegularFileSize call _fstat64 and then use two fields of the result, st_mode and st_size. The C runtime has to fill the whole structure, which means querying the full file information and converting three file times. None of that work reaches the caller. The decoder passes the end of its source to RegularFileSize, probably again and again as it reads, so this overhead most likely sits on a hot path.

The handle can answer the same question directly. GetFileType tells a disk file from a pipe or a console, and GetFileInformationByHandleEx with FileStandardInfo returns the end of file and a directory flag in one query. I prefer this to GetFileSizeEx, which gives no directory flag, whereas the present _S_IFREG test rejects directories. Caching the size is no option, because RegularFileSize promises the size as it is now. RegularFileAt can take its size from RegularFileSize, so the type checks live in one place.

The order of the checks matters. A pipe may answer the standard information query too, so the handle type has to be tested first. A bad descriptor yields a handle that GetFileType does not report as a disk file, so the result is still false. RegularFileAt should keep the size in a local until the seek has succeeded, because today it writes neither output when _lseeki64 fails.

For a file of 5368709120 bytes with the descriptor at 4096, the present lines give position 4096 and size 5368709120. The new lines give the same values, since EndOfFile is a 64-bit quantity. For a pipe, _fstat64 succeeds but the mode test returns false, while the new code returns false at GetFileType. A test should pin down both of these cases, an empty file with size 0, and a file that grows between two calls to RegularFileSize.

@@ -45,20 +45,26 @@
 }
 
 bool RegularFileAt(int fd, std::uint64_t* position, std::uint64_t* size) {
-  struct _stat64 st {};
-  if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) return false;
+  std::uint64_t end = 0;
+  if (!RegularFileSize(fd, &end)) return false;
   // A seek by 0 from the current place reports the position without changing it.
   const __int64 at = _lseeki64(fd, 0, SEEK_CUR);
   if (at < 0) return false;
   *position = static_cast<std::uint64_t>(at);
-  *size = static_cast<std::uint64_t>(st.st_size);
+  *size = end;
   return true;
 }
 
 bool RegularFileSize(int fd, std::uint64_t* size) {
-  struct _stat64 st {};
-  if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) return false;
-  *size = static_cast<std::uint64_t>(st.st_size);
+  // The handle is asked directly: _fstat64 would also fetch and convert the file times, which
+  // nobody here wants. A pipe may answer the size query too, so the type comes first.
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (GetFileType(handle) != FILE_TYPE_DISK) return false;
+  FILE_STANDARD_INFO info{};
+  if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info))) return false;
+  // A directory counts as a disk file above, but it is not a regular one.
+  if (info.Directory) return false;
+  *size = static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
   return true;
 }
 
